PostTimerTask takes a timeout_task that should run if the task is still running after the delay, but it can never run. The timeout is queued on the same loop that the task is occupying, so by the time the loop reaches it the task has returned and the timeout is void. While the global timer thread is alive and the task runs on another loop, an overdue task's timeout should run on that timer thread. It must never start, or still be running, once the task has finished. Without such a timer thread, timeouts stay silent as now.

PostTimerTask posts a closure to one runner, either the calling thread's or, when that is null, the global timer thread's. When the closure runs, it creates a WeakCallbackFlag on its stack, calls PostDelayedTask on the same runner with a weak callback around timeout_task, and then calls task. The flag is destroyed when the closure returns, which voids the callback.

The queue is the problem. A message loop runs one task at a time and loops never nest here, so while task is running, nothing else on that runner can run. The timeout only gets its turn after the closure has returned, and by then the flag is gone. The condition for running the timeout, that the task is still running, is therefore false every time the loop reaches it. The parameter is accepted and queued, yet has no effect.

Take a task that runs for 200 ms with a delay of 50 ms, posted from a worker loop. Under the present lines the timeout is due at 50 ms, but the loop is busy until 200 ms. When the loop finally takes the callback, the flag has expired and timeout_task runs zero times. With the timeout queued on the timer thread instead, it becomes due at 50 ms on an idle loop, finds the task still running, and runs once, about 150 ms before the task ends.

So the timeout needs a different thread. The program already has a natural one, the global timer thread, and PostTimerTask already knows how to find it through GlobalTimerTaskRunner. I look it up when the task starts rather than when it is posted, because the task may wait in its queue for a while and the timer thread may come or go in the meantime. The delay also keeps counting from the start of the task, as it does today.

I considered starting a timer thread when none is alive, so that every timeout could fire. That goes against the ownership rule around GlobalTimerThreadRef: only a weak pointer is kept, and the callers' references decide how long the thread lives. A timed task would have to hold such a reference itself and stop the thread when it dropped the last one. A posting helper should not create and join threads as a side effect. The libraries that call GlobalTimerThreadRef and keep the result already provide the thread in practice.

If no timer thread is alive, or the task itself runs on the timer thread, no other loop is available. In those cases I queue nothing at all. The present code queues a callback that can do nothing, so leaving it out changes no outcome. The comparison between the two runners is also not critical for safety: if it ever missed that both belong to the same loop, the timeout would merely arrive after the task had returned and find nothing to run.

Moving to a second thread means that WeakCallbackFlag no longer fits. Its contract is that the flag dies on the thread that runs the callbacks, and WeakCallback only checks the flag before calling. Across threads, the check could succeed, the task could return a moment later, and timeout_task would still be running against state that the caller believes is finished. A timeout that refers to the same objects as the task could then touch them after they are gone.

I therefore use a small shared object with a mutex. The timer thread holds the mutex while it runs the timeout, and the task's thread takes the same mutex once the task has returned. Either the timeout has not started, in which case it is emptied and can never start, or it is under way and the task's thread waits for it to finish. The cost is that a slow timeout delays the task's loop, and that a timeout which waits for the task's thread would deadlock, so the comment has to state that rule.

The release after the task belongs in a destructor. Today the flag is a local variable, so it is voided on every way out of the closure, including an exception thrown by task. A scope object keeps that property, whereas a plain call after task() would lose it. If the timer runner refuses the post because its thread has just stopped, the scope object still holds the only reference and simply releases it.

There is a useful side effect for memory. Take a task that returns after 10 ms with a delay of 50 ms. The present weak callback carries its own copy of timeout_task, and that copy stays in the delayed queue until 50 ms although it is already void. In the new form the queued closure holds only a pointer to the shared object, whose closure is taken out at 10 ms. That copy is destroyed on the task's thread after the mutex is released, so a capture's destructor never runs under the lock.

Callers will notice two things. A timeout can now really run, and it runs on the timer thread, concurrently with the task, so it has to be safe there and should be short, because timers share that thread. The return value still reports only whether the task was posted. A missing timeout_task is still allowed, and the fallback for a caller without a loop is untouched. WeakCallbackFlag was the only thing PostTimerTask took from weak_callback.h, so I replace that include with the standard headers the new code needs.

A test should hold a reference from GlobalTimerThreadRef, post a task from another loop that blocks until its timeout signals it, and check that the timeout ran exactly once with the id from GlobalTimerThreadID. A second case should use a quick task and let the delay pass, expecting no run. A third should make the timeout slow and check that the loop's next task sees it finished. A last one should run a long task with no timer thread alive and expect zero timeouts.

@@ -4,16 +4,18 @@
  * open registrations. A post by id finds its runner through a per-thread cache that is dropped
  * when the table's generation changes, so repeated posts to one id need not take the table's lock.
  * A thread needs its record before it can register, and must give up its keys before that record
- * is freed.
+ * is freed. A timed task occupies its own loop, so its timeout is queued on the global timer thread,
+ * and only while that thread is alive.
  */
 #include "extension/thread/thread_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "base/threading/thread_task_runner_handle.h"
-#include "extension/callback/weak_callback.h"
 
 namespace nbase {
 
@@ -35,6 +37,59 @@
 thread_local bool t_runner_cache_gone = false;
 RunnerCache::~RunnerCache() { t_runner_cache_gone = true; }
 
+// The timeout of one running task, shared by the task's frame and the closure queued on the timer
+// thread. The mutex is held while the timeout runs, so the task's thread can wait for its end; a
+// timeout must therefore not wait for the task's thread.
+class TaskTimeout {
+ public:
+  explicit TaskTimeout(const StdClosure& timeout_task) : timeout_task_(timeout_task) {}
+  TaskTimeout(const TaskTimeout&) = delete;
+  TaskTimeout& operator=(const TaskTimeout&) = delete;
+
+  // Called on the timer thread when the delay is over; does nothing once the task has returned.
+  void Fire() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (timeout_task_) timeout_task_();
+  }
+
+  // Called on the task's thread when the task has returned: waits for a timeout under way, and
+  // keeps one that has not started from ever running.
+  void Release() {
+    // Declared before the lock, so what the closure carries is destroyed after the unlock.
+    StdClosure released;
+    std::lock_guard<std::mutex> hold(mutex_);
+    released.swap(timeout_task_);
+  }
+
+ private:
+  std::mutex mutex_;
+  StdClosure timeout_task_;  // guarded by mutex_; empty once the task has returned
+};
+
+// Lives in the frame of a timed task: queues the timeout when made, releases it when destroyed,
+// also when the task throws.
+class TimeoutScope {
+ public:
+  TimeoutScope(const StdClosure& timeout_task, base::TimeDelta delay,
+               const scoped_refptr<base::SingleThreadTaskRunner>& task_runner,
+               const tracked_objects::Location& from) {
+    if (!timeout_task) return;
+    scoped_refptr<base::SingleThreadTaskRunner> timer = ThreadManager::GlobalTimerTaskRunner();
+    // The task's own loop is busy until the task returns, so a timeout queued there could not fire.
+    if (!timer || timer == task_runner) return;
+    timeout_ = std::make_shared<TaskTimeout>(timeout_task);
+    timer->PostDelayedTask(from, [timeout = timeout_] { timeout->Fire(); }, delay);
+  }
+  ~TimeoutScope() {
+    if (timeout_) timeout_->Release();
+  }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  std::shared_ptr<TaskTimeout> timeout_;  // null when no timeout was queued
+};
+
 // An empty task is refused here, since running it later would throw std::bad_function_call on the
 // target thread.
 bool PostToRunner(base::SingleThreadTaskRunner* runner,
@@ -274,6 +329,8 @@
   });
 }
 
+// An overdue task's timeout runs on the global timer thread, at the same time as the task. It does
+// not run when that thread is not alive, or is the one the task itself runs on.
 bool ThreadManager::PostTimerTask(const StdClosure& task, const StdClosure& timeout_task,
                                   base::TimeDelta delay, const Location& from_here) {
   scoped_refptr<base::SingleThreadTaskRunner> runner = base::ThreadTaskRunnerHandle::Get();
@@ -282,10 +339,9 @@
   if (!runner) runner = GlobalTimerTaskRunner();
   if (!runner || !task) return false;
   return runner->PostTask(from_here, [task, timeout_task, runner, delay, from_here] {
-    WeakCallbackFlag running;
-    // Queued before the task begins, so the delay counts from its start. The flag lives in this
-    // frame and ends when the task returns.
-    if (timeout_task) runner->PostDelayedTask(from_here, running.ToWeakCallback(timeout_task), delay);
+    // Queued before the task begins, so the delay counts from its start. The scope lives in this
+    // frame, so no timeout starts or is still running once this closure has returned.
+    TimeoutScope timeout(timeout_task, delay, runner, from_here);
     task();
   });
 }
@@ -305,7 +361,8 @@
   return thread;
 }
 
-// Replaces only what later lookups find; references already given out keep their thread.
+// Replaces only what later lookups find; references already given out keep their thread, and
+// timeouts already queued stay on the thread they were queued on.
 void ThreadManager::SetGlobalTimerThread(std::weak_ptr<FrameworkThread> thread) {
   ThreadManager* self = GetInstance();
   std::lock_guard<std::mutex> hold(self->global_timer_mutex_);
